While `Readers::pack_answers` compresses the kept answers and writes them to their files, `mutex_` stays locked, so any command that needs to take or return a read connection waits until every answer is packed. Giving a packed answer again also reads its file under that lock. Packing, and reading a packed answer back, should leave other commands free to go on. A call that wants an answer while it is being packed should get the plain text at once, and an answer replaced in the meantime must stay as the newer read left it. Packing should not need noticeably more memory than today.

`pack_answers` takes `mutex_` at the top and keeps it through the whole loop over `kept_`. Inside that loop it runs `pack`, which is a complete Brotli compression, and then `spill_file`, which opens a file and writes the packed bytes to it. The comment accepts this because the commands are supposed to be quiet at that moment, and it puts the cost at tens of milliseconds. But the same mutex guards the idle connections, so the wait falls on any command that takes or gives back a connection, not only on the one that wants the answer being packed.

Quiet is also only a guess about the future: a user can open a screen just after packing starts. With two large answers, that command waits for both compressions and both file writes, even if the answer it wants is the one already finished. The disk makes this less predictable, because a `pwrite` to a slow or busy disk has no useful bound.

`kept_answer` has a smaller version of the same problem. When the packed form is in a file, it calls `spill.read()` inside the locked block. The comment there says the pages usually come from the page cache, but the purpose of moving them out of the heap is that the system may drop them, and then the `pread` goes to the disk with the mutex held. Only the unpacking already happens outside the lock.

For packing, I want three short stages for each answer: copy the plain text under the lock, compress and write without it, then take the lock again to install the result. I also considered feeding the encoder directly from the kept string in slices, locking for each slice, which avoids the copy. That needs a reliable way to tell that the entry is still the same one between slices, and `Kept` has no generation number. Serial, version and size together come close to an identity, but I would rather not depend on close. With a private copy, the final check is simply whether the kept text still equals what was packed.

The copy costs memory, so I have to recover that elsewhere. Today `pack` allocates `BrotliEncoderMaxCompressedSize(text.size())` bytes, which is at least about the size of the text, and fills them with zeros before compressing. If I use the streaming encoder and pass each output piece on as it appears, that buffer is no longer needed. The copy of the text then takes its place in the peak, and the packed form is not assembled in the heap at all when a file can be made.

Feeding the encoder the entire text in one streaming call would partly defeat this, since the encoder probably sizes its own output storage by the input it is given. I therefore feed it at most 1 MiB at a time. A repeat that spans two steps may not be found, so the result can come out slightly larger than a one-call compression. The figures in the existing comment on `kPackQuality` describe whole answers, and the comment on the new constant says so to keep them honest.

As an example, take a kept answer of 3,145,728 bytes, which is 3 MiB. At present the mutex is held while one call compresses all of it into a zero-filled buffer of at least roughly that size, and then while the file is written. Afterwards, the lock covers only the copy. The encoder then receives three steps of 1,048,576 bytes, the first two with `BROTLI_OPERATION_PROCESS` and the last with `BROTLI_OPERATION_FINISH`, because at that point the step equals what is left. The pieces go to the file as they come, and the lock returns only for a comparison and a swap.

The threshold does not move. An answer of 65,535 bytes is below `kPackFrom` and stays plain, and one of 65,536 bytes is packed, both now and afterwards. An answer that is already packed has a `plain_size` above zero and is still skipped. That check has to run again when the result is installed, since two overlapping `pack_answers` calls could pack the same answer, and the second one must discard its work instead of treating packed bytes as plain text.

The other new interleaving is a command that replaces the answer while its old text is being compressed. Suppose the kept text is A when the copy is made and B when the lock is taken again. The comparison fails, the packed form of A is discarded with its file, and B stays plain until the next packing. If the entry has disappeared altogether, the lookup fails and the result is discarded in the same way. Today neither case can happen, because the lock excludes it, so this is where a mistake would hurt most.

The fallback to the heap needs some care with streaming. At present the packed string exists before the file is tried, so a failed write loses nothing. With streaming, a disk that fills up halfway leaves only part of the packed form in a file. I handle that by closing that file and packing the same copy again into a string. This costs a second compression in a rare case, and it happens outside the lock, so I prefer it to reading the partial file back and joining it to the rest.

For `kept_answer`, the file can be read without the lock only if the entry cannot change or disappear during the read. `Readers::answer` calls it while it holds both the `Reading` for that name and the lease on the connection with that serial. `keep_answer` for the name can therefore only come from the same call, and `give_back` removes entries only for the serial being returned, which is ours. Packing never touches an entry that is already packed, and `std::map` nodes do not move when others are inserted or erased. So a pointer to a packed entry stays valid, and its heap form can be unpacked directly without a copy as well. A plain text still has to be copied under the lock, because `pack_answers` may swap it out at any time.

Two neighbouring places do avoidable work under the same mutex. `keep_answer` copies the new text while locked and destroys the old entry there, which can mean freeing megabytes or closing a file. Building the new `Kept` before the lock and swapping it in moves both outside. `give_back` erases the answers of a closing connection under the lock, while its `closing` connection is already kept until the lock is released, so I let the removed answers follow the same pattern by extracting their nodes into a map declared before the lock.

Callers notice no difference in results: `pack_answers` still returns only after its pass is finished, the packed bytes are still a Brotli stream that `unpack` reads, and a packed text that cannot be read back whole still counts as not kept. The only visible difference is timing. A command that wants an answer during its packing now gets the plain copy instead of waiting.

A test should pin down that an answer of several MiB, more than one step long, comes back byte for byte after packing, since the step boundaries are new. It should also cover a data folder where no nameless file can be made, so that the heap form is exercised. The most valuable case runs `pack_answers` in a loop on one thread while another changes the file and calls `answer`, checking that each answer matches the state of the file. Under a thread sanitizer, that case would also test my argument about reading packed entries without the lock.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace cairn::commands {
@@ -16,21 +18,51 @@
 
 // Answers smaller than this stay plain: packing them would save little and cost a copy each time.
 constexpr size_t kPackFrom = 64 * 1024;
+// The text the encoder is given at a time, so that what it holds for its output stays small beside
+// a large answer. Long steps, since a repeat may not be found across two of them. (The figures
+// below are of whole answers packed in one call.)
+constexpr size_t kPackStep = 1024 * 1024;
 // Brotli's quality 1: the inbox's and the ideas' answers of the large generated store (4.6 and
 // 5.2 MB of JSON) pack to 1.5 and 1.6 MB in 31 to 105 ms and unpack in 17 to 35 ms (medians and
 // best of 7, load 21); quality 2 packed 5% smaller in about the same time.
 constexpr int kPackQuality = 1;
 
-std::optional<std::string> pack(const std::string& text) {
-  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-  size_t size = packed.size();
-  if (!BrotliEncoderCompress(kPackQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                             reinterpret_cast<const uint8_t*>(text.data()), &size,
-                             reinterpret_cast<uint8_t*>(packed.data())))
-    return std::nullopt;
-  packed.resize(size);
-  packed.shrink_to_fit();
-  return packed;
+struct DropEncoder {
+  void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+
+// Packs `text` and hands the packed form, piece by piece, to write(std::string_view) -> bool.
+// False when the encoder fails or a write answers false; the pieces written so far are then of no
+// use.
+template <class Write>
+bool pack(std::string_view text, Write&& write) {
+  std::unique_ptr<BrotliEncoderState, DropEncoder> encoder(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!encoder) return false;
+  BrotliEncoderState* const state = encoder.get();
+  if (!BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, kPackQuality) ||
+      !BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(state, BROTLI_PARAM_MODE, BROTLI_MODE_TEXT))
+    return false;
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(text.data());
+  size_t left = text.size();
+  while (!BrotliEncoderIsFinished(state)) {
+    size_t step = std::min(left, kPackStep);
+    const BrotliEncoderOperation op =
+        step == left ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    left -= step;
+    do {
+      // No room of our own: the output is taken from where the encoder holds it.
+      size_t room = 0;
+      if (!BrotliEncoderCompressStream(state, op, &step, &next, &room, nullptr, nullptr))
+        return false;
+      size_t size = 0;
+      const uint8_t* piece = BrotliEncoderTakeOutput(state, &size);
+      if (size > 0 && !write(std::string_view(reinterpret_cast<const char*>(piece), size)))
+        return false;
+    } while (step > 0 || BrotliEncoderHasMoreOutput(state));
+  }
+  return true;
 }
 
 std::optional<std::string> unpack(const std::string& packed, size_t plain_size) {
@@ -46,22 +78,39 @@
   return text;
 }
 
-// A file without a name in `dir` holding `bytes`, or -1 when none can be made or written.
-int spill_file(const std::filesystem::path& dir, const std::string& bytes) {
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return fd;
-}
+// A file without a name in `dir`, written from its start on; closed with this object unless its
+// descriptor was released.
+class SpillFile {
+ public:
+  explicit SpillFile(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {}
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+  ~SpillFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when no such file could be made.
+  bool made() const { return fd_ >= 0; }
+  size_t size() const { return size_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // Writes `bytes` after those written before; false when they cannot all be written.
+  bool append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      size_ += static_cast<size_t>(n);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -190,6 +239,7 @@
   // Work that left a transaction open would hold its snapshot (or a lock) into the next call.
   if (!keep) (void)entry.conn.exec("ROLLBACK");
   std::optional<Entry> closing;  // closed once the lock is released
+  decltype(kept_) gone;          // likewise freed, and their files closed, after the lock
   std::lock_guard lock(mutex_);
   if (keep && idle_.size() >= keep_ && holds_answer(entry.serial)) {
     // Over the cap after calls side by side (the map's reads beside the table's): an idle
@@ -207,56 +257,91 @@
     return;
   }
   // Answers read on a connection that closes can never be given again.
-  std::erase_if(kept_, [&](const auto& kept) { return kept.second.serial == entry.serial; });
+  for (auto kept = kept_.begin(); kept != kept_.end();) {
+    if (kept->second.serial == entry.serial)
+      gone.insert(kept_.extract(kept++));
+    else
+      ++kept;
+  }
 }
 
 std::optional<std::string> Readers::kept_answer(const std::string& name, uint64_t serial,
                                                 const Version& version) const {
-  std::string text;
-  size_t plain_size = 0;
+  const Kept* packed = nullptr;
   {
     std::lock_guard lock(mutex_);
     auto kept = kept_.find(name);
     if (kept == kept_.end() || kept->second.serial != serial || kept->second.version != version)
       return std::nullopt;
-    plain_size = kept->second.plain_size;
-    if (kept->second.spill.holds()) {
-      // Under the lock, since the file closes with its entry: a read from the page cache while
-      // the system keeps it there.
-      std::optional<std::string> packed = kept->second.spill.read();
-      if (!packed) return std::nullopt;
-      text = std::move(*packed);
-    } else {
+    if (kept->second.plain_size == 0) {
+      // Copied under the lock: pack_answers may take a plain text away at any time.
+      std::string text;
       text.reserve(room_for(kept->second.text.size()));
       text.assign(kept->second.text);
-    }
-  }
-  // A packed text that does not unpack whole is read again, as if nothing were kept.
-  if (plain_size > 0) return unpack(text, plain_size);
-  return text;
+      return text;
+    }
+    packed = &kept->second;
+  }
+  // A packed entry is used without the lock, since nothing changes or drops it meanwhile: the
+  // caller is the one read of `name` (Reading) and holds the connection `serial`, so no other call
+  // replaces the entry or gives that connection back, and pack_answers leaves packed ones alone.
+  // One that cannot be read back or does not unpack whole is read again, as if nothing were kept.
+  if (!packed->spill.holds()) return unpack(packed->text, packed->plain_size);
+  std::optional<std::string> bytes = packed->spill.read();
+  if (!bytes) return std::nullopt;
+  return unpack(*bytes, packed->plain_size);
 }
 
 void Readers::keep_answer(const std::string& name, uint64_t serial, const Version& version,
                           const std::string& text) {
-  std::lock_guard lock(mutex_);
-  kept_.insert_or_assign(name, Kept{serial, version, text});
+  // Copied before the lock is taken; the answer it replaces is freed after the lock is released.
+  Kept fresh{serial, version, text};
+  std::lock_guard lock(mutex_);
+  auto [at, added] = kept_.try_emplace(name, std::move(fresh));
+  if (!added) std::swap(at->second, fresh);
 }
 
 void Readers::pack_answers() {
-  // Under the lock: this runs when the commands are quiet, and a call that wants its kept answer
-  // meanwhile waits for the packing (tens of milliseconds) instead of reading again.
-  std::lock_guard lock(mutex_);
-  for (auto& [name, kept] : kept_) {
-    if (kept.plain_size > 0 || kept.text.size() < kPackFrom) continue;
-    std::optional<std::string> packed = pack(kept.text);
-    if (!packed) continue;
-    kept.plain_size = kept.text.size();
-    if (int fd = spill_file(data_dir_, *packed); fd >= 0) {
-      kept.spill = Spill(fd, packed->size());
-      std::string().swap(kept.text);
+  const auto to_pack = [](const Kept& kept) {
+    return kept.plain_size == 0 && kept.text.size() >= kPackFrom;
+  };
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, kept] : kept_)
+      if (to_pack(kept)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    // Packed from a copy without the lock, so that other calls take and give back connections
+    // meanwhile, and one that wants this answer is given the plain text.
+    std::string plain;
+    {
+      std::lock_guard lock(mutex_);
+      auto kept = kept_.find(name);
+      if (kept == kept_.end() || !to_pack(kept->second)) continue;
+      plain = kept->second.text;
+    }
+    Spill spill;
+    std::string packed;  // the packed form when it cannot go to a file
+    if (SpillFile file(data_dir_);
+        file.made() && pack(plain, [&](std::string_view piece) { return file.append(piece); })) {
+      spill = Spill(file.release(), file.size());
+    } else if (pack(plain, [&](std::string_view piece) {
+                 packed.append(piece);
+                 return true;
+               })) {
+      packed.shrink_to_fit();
     } else {
-      kept.text = std::move(*packed);
-    }
+      continue;
+    }
+    std::lock_guard lock(mutex_);
+    auto kept = kept_.find(name);
+    // Replaced, dropped or packed by another call meanwhile: what was packed here is of no use.
+    if (kept == kept_.end() || !to_pack(kept->second) || kept->second.text != plain) continue;
+    kept->second.plain_size = plain.size();
+    kept->second.spill = std::move(spill);
+    // The plain text leaves in `packed`, which is freed after the lock is released.
+    kept->second.text.swap(packed);
   }
 }
 
